With Power switched off and fully faded, the plug-in should be exactly transparent, but it stops being so while any other control is gliding. Ext SC likewise counts as heard again, so its side-chain is interpolated for nothing. Both switches should stay off whatever the other controls do.

setChunkControls forces Power to exactly 0 only when smoothing.isSettledAt (Smoothing::powerSlot, 0.0) holds, and processChunk uses the same test on extScSlot to decide sideChainHeard. That test is narrower than it looks. ParameterSmoothing keeps one settled flag for all slots: setTarget clears it when any target moves, and advance sets it again only after a step in which no slot moved. So turning Gain while Power has long been off makes the Power test fail, although the Power slot itself has not moved.

Power then takes its raw smoothed value. After a glide to 0 at 48 kHz, that value comes to rest at about 6e-321 instead of 0, provided denormals are not flushed. The crossfade is probably (wet - dry) * power + dry, so a dry sample of 0.0 with a wet sample of 0.5 gives about 3e-321 in double precision while Gain glides, and a dry -0.0 loses its sign. With the new condition Power is exactly 0, and the dry sample should pass bit for bit. For Ext SC the present test costs work rather than accuracy: the existing comment already argues that a denormal weight leaves the detector the same at any audible level, yet the side-chain is interpolated until every control settles.

What matters is the state of the one slot, so I ask for a target of 0 and a smoothed value below std::numeric_limits<double>::min(). Comparing the smoothed value with 0.0 is not enough, because the glide can stop on a denormal. A larger threshold such as 1e-10 would cut the fade while it can still affect the output. A per-slot settled flag would belong in ParameterSmoothing, which is more than this needs, since target() and operator[] already give both values.

Switching either control back on moves its target to 1, so the condition fails at once, even though the smoothed value is still tiny. The side-chain choice still holds for a whole chunk, because targets stay put inside it and a slot heading for 0 only falls. A test should let Power glide fully off, move Gain, and compare double output bit for bit with the input delayed by 32 samples, with signed zeros included and the circuit still ringing. A second test should switch Ext SC on during another control's glide and check that the key is heard.

@@ -16,6 +16,13 @@
     constexpr size_t stride = (size_t) VX3QuillonDsp::chunkSize * DSP::ResamplingFilters::maxFactor;
     static_assert (DSP::Oversampler::maxInterpolatedChannels >= VX3QuillonDsp::maxInputChannels);
     static_assert (DSP::Oversampler::maxChunkLength >= VX3QuillonDsp::chunkSize);
+
+    /** True once a switch that is off has glided down to 0 or to the denormal where its glide
+        stops, whether or not other controls are still moving. */
+    bool hasFadedOut (const Smoothing& smoothing, int slot) noexcept
+    {
+        return smoothing.target (slot) == 0.0 && smoothing[slot] < std::numeric_limits<double>::min();
+    }
 
     int oversamplingFactorFor (double sampleRate)
     {
@@ -177,12 +184,12 @@
 {
     const int n = numProcessedChannels();
 
-    // Once Ext SC is off and its glide has settled, its weight is a denormal: what it adds to
+    // Once Ext SC is off and has faded out, its weight is a denormal or 0: what it adds to
     // the detector's input vanishes in the rounding of any audible sample, and for a sample
     // that small the charging argument (tens of units) absorbs it. The detector comes out the
-    // same without the side-chain, which then need not be interpolated. Settling cannot be
-    // undone inside a chunk, so the choice holds for the whole chunk.
-    const bool sideChainHeard = ! smoothing.isSettledAt (Smoothing::extScSlot, 0.0);
+    // same without the side-chain, which then need not be interpolated. Targets do not move
+    // inside a chunk, so the choice holds for the whole chunk.
+    const bool sideChainHeard = ! hasFadedOut (smoothing, Smoothing::extScSlot);
 
     glideControls (count);
 
@@ -234,10 +241,10 @@
 
 void VX3QuillonDsp::setChunkControls (int i) noexcept
 {
-    // Switched off and settled, the glide has left Power a denormal above 0, where the mix
-    // is the dry signal to the last bit but for a zero's sign: make it exactly 0 so the
-    // plug-in is exactly transparent.
-    controls.power[(size_t) i] = smoothing.isSettledAt (Smoothing::powerSlot, 0.0) ? 0.0 : smoothing[Smoothing::powerSlot];
+    // Switched off and faded out, Power can rest on a denormal above 0, where the mix may
+    // still turn a zero into a denormal or lose its sign: make it exactly 0 so the plug-in
+    // is exactly transparent, also while another control glides.
+    controls.power[(size_t) i] = hasFadedOut (smoothing, Smoothing::powerSlot) ? 0.0 : smoothing[Smoothing::powerSlot];
     controls.limit[(size_t) i] = smoothing[Smoothing::limitSlot];
     controls.outputGain[(size_t) i] = smoothing[Smoothing::outputGainSlot];
     controls.ratioDivider[(size_t) i] = smoothing[Smoothing::ratioDividerSlot];
